In the shntool dialect tests, the second head of the recorded output is spelled out twice, and the test for held bytes repeats its number text and derives expected results by chopping lengths. State each of these texts once, so expectations read directly and cannot drift apart. The checks must stay equivalent.

The recorded reads in fixing contain the second line's head as part of a longer literal, and secondHead spells the same text again just below. Anyone who changes a file name or a time in one literal has to remember the other. HoldsNoMoreThanWhatFollowsTheLastHead has a similar problem: line ends with "  0% 100% OK\n", behind repeats that text, and the head has no name at all. The expectations reach it only through chopped(behind.size()), so a reader has to work out what remains.

I want secondHead to be the only spelling of that head and to build the recorded read from it. Both heads are namespace-scope constants that need dynamic initialization, which runs in order of definition within a file, so secondHead has to stand before fixing. I keep the pair together there. The first head still appears in parts inside fixing, because its reads arrive as "Fixing ", "[/s/d1t01.wav] " and so on. Those read boundaries are the point of the data, so composing them from firstHead would spoil it.

In the test for held bytes, naming head and behind and joining them into line lets the expected values say what the dialect should return. I considered only adding a head constant next to the present line, but that would add another copy of the text. The alternative of cutting head out of line by length would keep the arithmetic that makes the test awkward.

The bytes must not change. secondHead ends in ": " and the rest of that read starts with "  0% ", which gives the same colon followed by three spaces as today. For the held bytes, head is 35 bytes and behind is 13, so line is still 48. Today the first expectation is three lines minus 13 bytes, which is 131 bytes; two lines plus head is the same 131 bytes. The second expectation stays behind followed by the head. The existing assertions therefore pin down the same behaviour, and no new case is needed.

@@ -30,6 +30,11 @@
     return seen;
 }
 
+/// The heads of the two lines in `fixing`, as the parser must get them. The reads part the first one, so it stands
+/// there in pieces.
+const QByteArray firstHead = "Fixing [/s/d1t01.wav] (0:00.38) --> [/o/d1t01.flac] : ";
+const QByteArray secondHead = "Fixing [/s/d1t02.wav] (0:00.38) --> [/o/d1t02.flac] : ";
+
 /// What shntool 3.0.10 wrote, read by read.
 const QList<QByteArray> fixing{"Fixing ",
                                "[/s/d1t01.wav] ",
@@ -45,10 +50,8 @@
                                "\b",
                                " 99% ",
                                "\b\b\b\b\b100% OK\n",
-                               "Fixing [/s/d1t02.wav] (0:00.38) --> [/o/d1t02.flac] :   0% \b\b\b\b\b  1% ",
+                               secondHead + "  0% \b\b\b\b\b  1% ",
                                "\b\b\b\b\b 99% \b\b\b\b\b100% OK\nPadded last file with 1884 zero-bytes.\n"};
-const QByteArray firstHead = "Fixing [/s/d1t01.wav] (0:00.38) --> [/o/d1t01.flac] : ";
-const QByteArray secondHead = "Fixing [/s/d1t02.wav] (0:00.38) --> [/o/d1t02.flac] : ";
 
 } // namespace
 
@@ -131,12 +134,13 @@
 TEST(ShntoolDialect, HoldsNoMoreThanWhatFollowsTheLastHead)
 {
     ShntoolDialect dialect;
-    const QByteArray line = "Converting [a] (0:01.00) --> [b] :   0% 100% OK\n";
+    const QByteArray head = "Converting [a] (0:01.00) --> [b] : ";
     const QByteArray behind = "  0% 100% OK\n";
+    const QByteArray line = head + behind;
     // Of three lines in one read, all is returned but what follows the last head.
-    EXPECT_EQ(dialect.complete(line.repeated(3)), line.repeated(3).chopped(behind.size()));
+    EXPECT_EQ(dialect.complete(line.repeated(3)), line.repeated(2) + head);
     // The next read first gives back what was held.
-    EXPECT_EQ(dialect.complete(line), behind + line.chopped(behind.size()));
+    EXPECT_EQ(dialect.complete(line), behind + head);
     EXPECT_EQ(dialect.rest(), behind);
     // The held bytes are given only once.
     EXPECT_EQ(dialect.rest(), QByteArray());
